The icon tool can exit with success although its output is incomplete. A write error that shows up only when the .ico file is closed goes unnoticed, and so does a 256 px entry that fails to encode. A failed write can also leave a cut-off file where a good icon was, which a later build may take for finished. Failed encoding or writing should end with exit code 1 and a message saying which of the two failed, and OUT should stay as it was. Needing permission to create files in OUT's directory is acceptable. Successful runs should produce the same icons.

The job of this tool is to leave a correct icon at OUT or to tell the build that it could not. At present the two output paths do this differently, and neither does it fully. The .ico path goes through `write_ico`, which opens a `QFile` on the destination and compares the result of `write` with `file.size()`. The PNG path hands the destination path straight to `QImage::save`. Both write into the final file, so whatever happens halfway is visible at OUT.

The check in `write_ico` looks complete, but `QFile` is buffered. For data smaller than its buffer, `write` only copies the bytes and returns the full count. The bytes reach the disk when `f` is closed, which here happens in its destructor, after the return value has been computed. An error at that point has nowhere to go.

Take an icon of 6000 bytes and a disk that has just filled up. Opening the file may still succeed and truncates what was there, `write` returns 6000, the comparison holds and `write_ico` returns true. The destructor then fails to flush, and the tool exits with 0 over an empty or short file. With the new code, the same 6000 bytes go to a temporary file, `commit` flushes them and sees the error, `write_file` returns false, and the tool prints "cannot write" and returns 1. The previous icon is still in place.

The second silent failure is in `ico_image`. For a width of 256 or more it opens a `QBuffer` and calls `image.save`, and it ignores both results. Suppose the only size is 256 and the encoder fails without writing anything. `offset` starts at 6 + 16 * 1 = 22, the entry is written with length 0, and nothing follows it. The file then describes an image that does not exist, and `write_ico` still reports success. After the change `ico_image` returns an empty array, `ico_file` passes that on as an empty result, and `main` stops with the encoding message before it touches OUT.

An empty `QByteArray` is a safe signal for this, because neither a valid PNG nor a valid .ico is ever zero bytes long. I prefer it to an output parameter plus a `bool`, since the functions already return their bytes by value. A partially filled buffer must not slip through either, so `png_image` returns `{}` explicitly when `save` fails, instead of whatever the encoder managed to write before it gave up.

For the write itself, the smallest repair would be to flush `f` and check its result. That would correct the exit code, but the destination would already have been truncated. A truncated output matters in a build: it has a fresh modification time, so a tool that compares timestamps may consider it up to date on the next run and ship it. Deleting the file after a failure would avoid that but would lose the earlier good icon. `QSaveFile` covers both concerns, because it writes beside the destination and replaces it only in `commit`. If `open`, `write` or `commit` fails, its destructor discards the temporary file, so no cleanup code is needed. It belongs to the same Qt module as `QFile`, so the build probably needs no new dependency.

I also want the PNG output to go through the same function. `QImage::save` with a path opens the destination itself, so it has the same problem of a partly written file, and it probably does not report a late flush error either. Encoding into memory with `png_image` and passing the bytes to `write_file` gives both formats one rule. It also lets the 256 px entry and the stand-alone PNG share one encoder call. That is why I separate building the .ico bytes from writing them: `write_ico` becomes `ico_file`, which returns the bytes, and the path moves to `write_file`. The memory cost is small for icons.

One behaviour changes for whoever runs the tool. `QSaveFile` has to create a temporary file in the directory of OUT, so a writable file inside a directory that is not writable now fails. I could enable its direct write fallback, but that would bring back the truncation in exactly that case, and a build output directory is normally writable. The "cannot write" text stays for write failures, while an encoding failure gets its own message, since free space or permissions would be the wrong thing to look at there.

The contents of successful outputs should not change. The .ico entries are still assembled by the same loop with the same lengths and offsets, and the PNG is still produced by `QImage::save` with the "PNG" format and default quality, only into a buffer.

A test should pin down two things. First, a normal run for an .ico that includes 256 and for a single PNG should give files that decode to the requested sizes. Second, with a good icon already at OUT and a file size limit or a tiny file system that makes the write fail, the tool should return 1 and the old bytes should be unchanged. The second case should use an .ico small enough to fit in the `QFile` buffer, because that is where the present check is fooled.

@@ -1,11 +1,12 @@
 // Build-time tool: writes the 16x16 game icon at larger sizes, pixel for
 // pixel (nearest neighbour), so every size is the same artwork: one size as
 // a PNG (the desktop's hicolor theme, the page's icon), or several in one
-// Windows .ico (the program's resources, the installer).
+// Windows .ico (the program's resources, the installer). A run that fails
+// leaves the output file as it was.
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,24 @@
 
 namespace {
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png_image(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
 // An .ico entry as Windows reads it at every size: 32-bit BGRA rows bottom
 // up, then the 1-bit transparency mask, each row padded to 4 bytes. 256 px
-// and over are stored as PNG, as Windows stores them.
+// and over are stored as PNG, as Windows stores them; empty if that fails.
 QByteArray ico_image(const QImage& image)
 {
+    if (image.width() >= 256)
+        return png_image(image);
     QByteArray data;
-    if (image.width() >= 256) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return data;
-    }
     const int w = image.width();
     const int h = image.height();
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -49,7 +56,8 @@
     return data;
 }
 
-bool write_ico(const std::vector<QImage>& images, const QString& path)
+// The images as the bytes of one .ico file; empty if one cannot be encoded.
+QByteArray ico_file(const std::vector<QImage>& images)
 {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -58,7 +66,10 @@
     std::vector<QByteArray> data;
     quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage& image : images) {
-        data.push_back(ico_image(image));
+        const QByteArray entry = ico_image(image);
+        if (entry.isEmpty())
+            return {};
+        data.push_back(entry);
         const auto side = quint8(image.width() >= 256 ? 0 : image.width());  // 0 stands for 256
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
             << quint32(data.back().size()) << offset;
@@ -66,8 +77,16 @@
     }
     for (const QByteArray& d : data)
         out.writeRawData(d.constData(), int(d.size()));
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
+    return file;
+}
+
+// Puts the whole file at the path, or fails and leaves what was there: a
+// later build must not take a cut-off icon for a finished one. The commit
+// also reports the errors that show only when the last bytes are flushed.
+bool write_file(const QByteArray& file, const QString& path)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(file) == file.size() && f.commit();
 }
 
 } // namespace
@@ -96,7 +115,12 @@
         }
         images.push_back(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
-    if (ico ? !write_ico(images, out) : !images.front().save(out, "PNG")) {
+    const QByteArray file = ico ? ico_file(images) : png_image(images.front());
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the icon for %s\n", argv[2]);
+        return 1;
+    }
+    if (!write_file(file, out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
